When a Markov window test cannot prepare or read back one of its own files, the failure says little. A refused open shows only that a condition was false, without the file or the system's reason, and a failed write goes unnoticed until a later check fails for no clear reason. A refused chain file does not show the window's message, and a missing PDF action crashes the test. Failures in these file steps should stop the test where they happen and say which file and why, so the cause can be read from the output.

Several of these tests depend on real files. They write a chain file into a QTemporaryDir, have the window open it, and in two tests read back what the window saved. These file steps are only preparation or evidence, but when one of them goes wrong the test fails, and the output then has to explain the cause. At present it mostly does not.

The first weakness is the open check. Each place asserts `file.open(...)` directly, so a refusal is printed as a false value for that expression. The QFile holds the reason in `errorString()` and the path in `fileName()`, but neither reaches the output. A full disk, a missing folder and a permission problem all look the same.

The second weakness is worse, because it is silent. The result of `file.write` is dropped in all four tests that create a chain file. QFile also buffers small writes, so even a checked `write` may return the full length while the disk error appears only when the buffer is flushed. That happens in `close()` or in the destructor, and nobody asks for the outcome there.

A lost write then surfaces somewhere else. For rates.txt with code 88 and 2 states, an incomplete file makes `openFile` return false, and the test blames the window for a fault of its own preparation. For broken.txt it is more misleading: that file is meant to break off inside the first row, but an empty file is probably refused as well. The test could then pass without the case it was written for.

The third weakness concerns the window's own explanation. `openFile` returns false after it has given a message, and ScriptedDialogs records that message. The three direct `ASSERT_TRUE(window->openFile(...))` checks do not print it, so the one sentence that says what the window disliked stays in a vector. The same holds when a saved file is missing, since a failed save is told through a message too.

I could append `<< file.errorString().toStdString()` to each open check, in the way other checks already stream extra text. That covers only the open. Checking the length and the flush as well would take several more lines in each of the four tests, and one of them would soon be forgotten. The steps are identical, so they belong in one function for writing and one for reading.

The form of those functions matters. If they used ASSERT inside a void function, a failure would return only from that function and the test would carry on with a bad file. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, the failure is located at the line in the test, the test stops there, and the text travels with the result.

So `WriteTestFile` opens the file, compares the number of bytes written with the size of the content, and flushes before it reports success. `ReadTestFile` opens the file, takes the whole content and then looks at `file.error()`. Both build their failure text through `FileFailure`, which names the action, the path and the system's reason. The files are still opened without the Text flag, so the `\r\n` line ends that the chain files use are written and compared byte by byte as before.

For the window's side, `Reported` lists the messages recorded so far, or says that there were none. I print all of them and not just the last, because the order can matter when an earlier step already complained. The absence of a message is stated explicitly, since an empty line in the output would leave the reader guessing.

Take a write to no/such/folder/x.txt under the temporary folder. With the present pattern the output says that `file.open(QIODevice::WriteOnly)` was false where true was expected. With the new functions the result reads "cannot open for writing", then the full path, a colon and the system's text, which on Linux is "No such file or directory". A write that stops early reports both counts, for example 10 of 40 bytes.

The PDF part of the saved-result test deserves the same care. It calls `trigger()` straight on the result of `findChild` for SaveReportPdf, so a renamed action would crash the test program instead of failing one test; an `ASSERT_NE` against nullptr prevents that. The header check uses `startsWith` inside `EXPECT_TRUE`, which prints only false. Comparing the first five bytes with "%PDF-" is the same condition, but an empty file now shows an empty text against "%PDF-", together with 0 bytes and the path.

Reading into a std::string also helps the save check. The present comparison is between two QByteArray values, which gtest probably prints as a list of characters. A std::string comparison shows the text itself with its line ends escaped, so a wrong cell in the saved chain is easy to find. The expected bytes are unchanged.

The temporary folder is the remaining silent step. If QTemporaryDir cannot create its folder, each later path is useless and the failure would point at the file rather than at the folder. Each of these tests therefore checks `dir.isValid()` first and prints the folder's own `errorString()`. This costs one line per test and keeps the two causes apart.

Since the failure texts are the purpose here, they need a test of their own. It should pin down that content with `\r\n` comes back unchanged, and that writing to and reading from a missing folder both fail with the right action and the full path, followed by some reason. The wording of the reason belongs to the system, so the test only requires that there is one. None of this asks anything new of the window, and no existing check becomes weaker.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace tarvik::markov::ui {
 namespace {
@@ -43,6 +44,69 @@
 using tarvik::test::ProcessEvents;
 using tarvik::test::ScriptedDialogs;
 using Dlg = TMarkovKeuzeDialoog;
+
+// A failed step on a test file: what was tried, on which file, and the reason the system gives.
+::testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Writes a file a test needs, byte for byte. Used inside ASSERT_TRUE, so that a failure stops the
+// test itself and not only this function.
+::testing::AssertionResult WriteTestFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return FileFailure("open for writing", file);
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return FileFailure("write", file) << " (" << written << " of " << content.size() << " bytes)";
+    // QFile buffers small writes, so a disk error may show only when the buffer is flushed.
+    if (!file.flush()) return FileFailure("flush", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into content, byte for byte.
+::testing::AssertionResult ReadTestFile(const QString& name, std::string& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return FileFailure("open for reading", file);
+    content = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) return FileFailure("read", file);
+    return ::testing::AssertionSuccess();
+}
+
+// The messages given so far, for the output of a failed check: the window tells why it refused a
+// file only in its message.
+std::string Reported(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "the window gave no message";
+    std::string text = "the window gave:";
+    for (const auto& message : dialogs.messages) text += "\n  " + message.text.toStdString();
+    return text;
+}
+
+TEST(MarkovTestFiles, KeepTheirBytesAndNameTheFileWhenAStepFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = dir.filePath(QStringLiteral("chain.txt"));
+    std::string content;
+    ASSERT_TRUE(WriteTestFile(name, "99\r\n1\r\n1\r\n0\r\n"));
+    ASSERT_TRUE(ReadTestFile(name, content));
+    EXPECT_EQ(content, "99\r\n1\r\n1\r\n0\r\n");
+
+    // The folder does not exist, so neither step can open the file.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
+    const ::testing::AssertionResult write = WriteTestFile(missing, "99\r\n");
+    EXPECT_FALSE(write);
+    const std::string writeStart = "cannot open for writing " + missing.toStdString() + ": ";
+    const std::string writeText = write.message();
+    EXPECT_EQ(writeText.substr(0, writeStart.size()), writeStart);
+    EXPECT_GT(writeText.size(), writeStart.size()) << "the reason follows the file name";
+
+    const ::testing::AssertionResult read = ReadTestFile(missing, content);
+    EXPECT_FALSE(read);
+    const std::string readStart = "cannot open for reading " + missing.toStdString() + ": ";
+    const std::string readText = read.message();
+    EXPECT_EQ(readText.substr(0, readStart.size()), readStart);
+    EXPECT_GT(readText.size(), readStart.size()) << "the reason follows the file name";
+}
 
 // Drives a TMarkovKeuzeDialoog through its widgets. dialogs is declared before window, so it
 // outlives the window, and it records messages and file requests and answers file dialogs from a
@@ -302,14 +366,12 @@
 
 TEST_F(MarkovWindows, ContinuousCostGridMovesDownThenToTheNextColumn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("rates.txt"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Code 88 with 2 states: two matrix rows, then the cost row "3 4" and the transition-cost row
     // "5 6", which fill the two cost columns.
-    file.write("88\r\n2\r\n0 1\r\n2 0\r\n3 4\r\n5 6\r\n");
-    file.close();
-    ASSERT_TRUE(window->openFile(name));
+    ASSERT_TRUE(WriteTestFile(name, "88\r\n2\r\n0 1\r\n2 0\r\n3 4\r\n5 6\r\n"));
+    ASSERT_TRUE(window->openFile(name)) << Reported(dialogs);
     TMarkovGrid* c = window->CostGrid;
     // In a grid with two columns, Enter in the last row of column 0 goes to row 0 of column 1.
     type(c, 1, 0, QStringLiteral("7"));
@@ -607,12 +669,9 @@
 
 TEST_F(MarkovWindows, OpenSwitchesTheChainTypeAndSaveWritesTheCellTexts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString rates = dir.filePath(QStringLiteral("rates.txt"));
-    {
-        QFile file(rates);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("88\r\n3\r\n0 1 0.5\r\n2 0 0\r\n0 1.25 0\r\n1 2 3\r\n4 5 6\r\n");
-    }
+    ASSERT_TRUE(WriteTestFile(rates, "88\r\n3\r\n0 1 0.5\r\n2 0 0\r\n0 1.25 0\r\n1 2 3\r\n4 5 6\r\n"));
     // Queued answer for the next file dialog, which the Open button then receives.
     dialogs.fileAnswers.push_back(rates);
     // The open dialog has to start in this folder.
@@ -646,21 +705,16 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     // The save dialog adds the suffix txt by default.
     EXPECT_EQ(dialogs.fileRequests.back().defaultSuffix, QStringLiteral("txt"));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray("88\r\n3\r\n0 1 0.5\r\n2 0 0.125\r\n0 1.25 0\r\n1 2 3\r\n4 5 6\r\n"));
+    std::string savedText;
+    ASSERT_TRUE(ReadTestFile(saved, savedText)) << Reported(dialogs);
+    EXPECT_EQ(savedText, "88\r\n3\r\n0 1 0.5\r\n2 0 0.125\r\n0 1.25 0\r\n1 2 3\r\n4 5 6\r\n");
 
     // A discrete file switches back, with one cost column.
     const QString probabilities = dir.filePath(QStringLiteral("probabilities.txt"));
-    {
-        QFile out(probabilities);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("99\r\n2\r\n0.5 0.5\r\n1 0\r\n7 8\r\n");
-    }
+    ASSERT_TRUE(WriteTestFile(probabilities, "99\r\n2\r\n0.5 0.5\r\n1 0\r\n7 8\r\n"));
     // openFile skips the file dialog, and opening a 99-coded file switches back to the discrete
     // layout.
-    ASSERT_TRUE(window->openFile(probabilities));
+    ASSERT_TRUE(window->openFile(probabilities)) << Reported(dialogs);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Discrete Time Markov Chains"));
     ASSERT_EQ(window->CostGrid->columnCount(), 1);
     EXPECT_EQ(window->CostGrid->horizontalHeaderItem(0)->text(), QStringLiteral("c(j)"));
@@ -669,13 +723,10 @@
 
 TEST_F(MarkovWindows, AResultSavedAsTextIsWhatTheCommandLinePrints) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString chain = dir.filePath(QStringLiteral("chain.txt"));
-    {
-        QFile out(chain);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("99\r\n3\r\n0.5 0.25 0.25\r\n0.2 0.6 0.2\r\n0 0.3 0.7\r\n1 2 3\r\n");
-    }
-    ASSERT_TRUE(window->openFile(chain));
+    ASSERT_TRUE(WriteTestFile(chain, "99\r\n3\r\n0.5 0.25 0.25\r\n0.2 0.6 0.2\r\n0 0.3 0.7\r\n1 2 3\r\n"));
+    ASSERT_TRUE(window->openFile(chain)) << Reported(dialogs);
     click(window->NextBtn);
     chooseAnalysis(kSteady);
     click(window->RunBtn);
@@ -695,30 +746,30 @@
     // The command line is given the same file and analysis. Its standard output must match the
     // saved text byte by byte, and err is printed if it fails.
     ASSERT_EQ(RunCli({chain.toStdString(), "--analysis", "steady-state"}, out, err), 0) << err.str();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), out.str());
+    std::string savedText;
+    ASSERT_TRUE(ReadTestFile(saved, savedText)) << Reported(dialogs);
+    EXPECT_EQ(savedText, out.str());
 
     // And as PDF: the pages printing makes.
     const QString pdf = dir.filePath(QStringLiteral("steady.pdf"));
     dialogs.fileAnswers.push_back(pdf);
-    window->ResultTexts[kSteady]->findChild<QAction*>(QStringLiteral("SaveReportPdf"))->trigger();
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    auto* savePdf = window->ResultTexts[kSteady]->findChild<QAction*>(QStringLiteral("SaveReportPdf"));
+    ASSERT_NE(savePdf, nullptr);
+    savePdf->trigger();
+    std::string pdfBytes;
+    ASSERT_TRUE(ReadTestFile(pdf, pdfBytes)) << Reported(dialogs);
     // Only the PDF header is checked.
-    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-") << pdfBytes.size() << " bytes in " << pdf.toStdString();
 }
 
 TEST_F(MarkovWindows, AFileThatCannotBeReadLeavesTheGridsAlone) {
     window->MatrixGrid->setCellText(0, 0, QStringLiteral("0.3"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString broken = dir.filePath(QStringLiteral("broken.txt"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file claims 3 states but breaks off inside the first row.
-        file.write("88\r\n3\r\n0 1 x\r\n");
-    }
+    // The file claims 3 states but breaks off inside the first row. An incomplete write must not
+    // pass for this case, because the window may refuse such a file as well.
+    ASSERT_TRUE(WriteTestFile(broken, "88\r\n3\r\n0 1 x\r\n"));
     dialogs.fileAnswers.push_back(broken);
     click(window->OpenBtn);
     ASSERT_EQ(dialogs.messages.size(), 1u);
